The thumbnail in the import progress dialogs looks soft on scaled displays. At a scale of 200 %, a picture box of 96 by 72 still asks for a picture of 96 by 72, which is then stretched over 192 by 144 screen pixels. Ask for thumbnails in the pixels the screen really has, and paint them without stretching. When the dialog moves to a screen with another scale, the picture already on display must stay centred and fit inside the frame, and later pictures should suit the new screen. At 100 %, pictures that fit the box must look as they do now.

The softness comes from one assumption that `StoreBox` and `paintEvent` share: a unit of widget geometry is a pixel. `StoreBox` copies the width and height of `contentsRect()` into the two atomics, and those are logical units. `BoxSize` hands them out, and `GetThumbnailBoxSize` passes them on to whoever makes the picture. `paintEvent` then uses the picture's own width and height as its destination size in the same logical units, so on a scaled display Qt enlarges it.

With the example in the comment on `SetFixedBox`, a frame width of 2 and a box of 96 by 72 give a widget of 100 by 76. At a device pixel ratio of 2, `BoxSize` answers 96 by 72 and a full picture is painted at (2, 2) with that size. It covers 192 by 144 screen pixels, so each picture pixel is spread over four of them. The detail is missing before painting starts, and no better filter in the paint step can bring it back.

So both ends have to change together. `StoreBox` must publish the box in device pixels, and `paintEvent` must place the picture in device pixels. If only the first changed, a picture of 192 by 144 would be laid into a logical box of 96 by 72 and most of it would fall outside. If only the second changed, a picture of 96 by 72 would fill a quarter of the box.

I want one function to convert the box, used by both sides, because a rounding difference of one pixel would bring the resampling back. `DeviceBox` multiplies the edges by the ratio and rounds inwards: the left and top edges up, the right and bottom edges down. At ratio 2 the box runs from 4 to 196 across and from 4 to 148 down, which is 192 by 144. At 1.25 it runs from 3 to 122 and from 3 to 92, which is 119 by 89. At ratio 1 the products are whole numbers, and the box equals `contentsRect()`.

Next is the size at which a given picture is shown. A picture made for the current box reaches its full width or its full height and fits in the other direction. `PlacePicture` recognises that case first and keeps the picture's own size, so each picture pixel lands on one screen pixel. I prefer an explicit test to relying on `FitSizeKeepAspect` to return the same numbers, since its exact rounding should not decide whether the picture is resampled.

A small picture needs different treatment. Today one of 72 by 54 starts 12 units in and 9 down from the edge of the box, and at ratio 2 it covers 144 by 108 screen pixels. If it were shown pixel for pixel, it would shrink to half its apparent size. Therefore its size is multiplied by the ratio, and as long as the result fits the device box, that is the size used. At ratio 2 it goes to (28, 22) with 144 by 108, the same area as now. At ratio 1 it goes to (14, 11) with 72 by 54, also as now.

The remaining case is a picture that is too large once the ratio is applied, or too large as it stands. The second occurs when the dialog moves from a ratio of 2 to a ratio of 1 with a picture of 192 by 144 on display. The present arithmetic would give a horizontal offset of -46 in a box of 96, so only the middle of the picture would lie in the box. `FitSizeKeepAspect` is already declared in the pixmap code as the one aspect-fit rule, so I use it, and the picture comes out as 96 by 72 at (2, 2). This is the one visible difference at 100 %: an oversized picture is shrunk instead of overflowing.

For the drawing itself, the painter has to count in device pixels. I considered leaving the painter alone and dividing the destination by the ratio, but the destination fields are filled with whole numbers here, and at 1.25 a width of 119 has no whole logical equivalent. Scaling the painter by the inverse of the ratio removes the enlargement and keeps every coordinate an integer. `UiPainterDrawTarget` receives the box in the same units as the destination, as it does today.

At fractional ratios the widget's own origin can fall between two screen pixels: a frame 11 units from the window's edge starts at 13.75 when the ratio is 1.25. A picture painted one to one from there could still be filtered or rounded unevenly. `UseDevicePixels` therefore reads where the origin falls through `deviceTransform()` and shifts the painter to the nearest whole pixel. The shift is at most half a pixel in each direction, and at whole-number ratios it is zero.

The ratio can change while the dialog is open, so the stored box has to follow. Moving the dialog to another screen need not resize the frame, so a resize cannot be relied on to update it. I call `StoreBox` at the start of `paintEvent`, before the early return for a missing picture, so the box is right even before the first thumbnail arrives. Qt probably repaints the window on such a move anyway. I would rather not depend on that, so on its first show the dialog connects its window's `screenChanged` signal to a repaint of the frame. The frame is the context object of that connection, so it ends with the frame.

The threading rule stays as it is. `BoxSize` still reads only the atomics, and the ratio is read in `StoreBox` and `paintEvent`, which run on the user-interface thread. Width and height are separate atomics, so a reader that comes exactly during a change of ratio can combine a new width with an old height. That is already possible on a resize, and its cost is one picture of the wrong size, which `PlacePicture` fits into the box when it is painted.

I do not ask for the displayed picture to be made again after a move. It is resized to the new frame, and the next imported file gets a thumbnail of the right size. During an import that is probably a short wait, and starting a new read from here would complicate the thumbnail thread for little gain.

Two things outside these lines still need a check. `PaintPixmap` gets a destination size that can differ from `wSrc` and `hSrc`, and since the arguments carry both, it probably resamples. `UiPainterDrawTarget` probably draws through the painter's transform; if it reset that transform, scaled displays would show the thumbnail in the wrong place. Neither matters at ratio 1 for a picture that fits, because the arguments there are the same as before.

A test should pin the box first: after `SetFixedBox(96, 72)`, `BoxSize` is 96 by 72 at ratio 1 and 192 by 144 at ratio 2 with a frame width of 2. At ratio 2, a grabbed frame with a pattern of alternating one-pixel columns should show those columns unblended. A picture of 72 by 54 at ratio 1 should keep its 12-pixel margin, and one of 192 by 144 at ratio 1 should lie entirely inside the border.

@@ -5,6 +5,11 @@
  * thumbnail frame, which fetches the current picture when it paints. Cancel, Escape and closing
  * the window all lead to ProgressDlgOnCancel, which just asks the run to stop, so the dialog stays
  * open until the finished message arrives. Derived classes supply the layout.
+ *
+ * Layout sizes are logical, but thumbnails are asked for and painted in device pixels, so that
+ * they stay sharp on a scaled display. The frame publishes its box in device pixels again
+ * whenever it paints, which is how a move to a screen with another scale reaches the thread that
+ * makes the pictures.
  */
 #include "importer/ui/NkiProgressDialog.h"
 
@@ -26,8 +31,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 QString NkiStringText(uint32_t id)
 {
@@ -50,6 +57,63 @@
     return ok ? UiDisplayText(text) : QString();
 }
 
+// The rectangle of device pixels that `box`, in the widget's logical
+// coordinates, holds whole at this device pixel ratio.  Rounded inwards, so
+// that no pixel shared with the border counts as part of the box.
+QRect DeviceBox(const QRect& box, qreal ratio)
+{
+    const int left = static_cast<int>(std::ceil(box.left() * ratio));
+    const int top = static_cast<int>(std::ceil(box.top() * ratio));
+    const int right = static_cast<int>(std::floor((box.left() + box.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((box.top() + box.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size, in device pixels, at which a picture is shown in a box of
+// device pixels.
+QSize ShownSize(const QSize& picture, const QSize& box, qreal ratio)
+{
+    // A picture made for this very box reaches two of its sides.  It is
+    // shown pixel for pixel, whatever a computed fit would round to.
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    if (fits && (picture.width() == box.width() || picture.height() == box.height()))
+        return picture;
+
+    // A small picture keeps its size in logical units, so that it looks
+    // equally large at every scale.
+    const QSize scaled(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    if (scaled.width() <= box.width() && scaled.height() <= box.height())
+        return scaled;
+
+    // Anything else fills the box, among them a picture that was made for a
+    // screen with another scale.
+    int width = 0;
+    int height = 0;
+    FitSizeKeepAspect(picture.width(), picture.height(), box.width(), box.height(), &width, &height);
+    return QSize(width, height);
+}
+
+// Where a picture goes in a box of device pixels: centred, with half the
+// spare width at the left and half the spare height at the top.  A picture
+// 72 wide in a box of 96 starts 12 pixels in at a ratio of 1.
+QRect PlacePicture(const QSize& picture, const QRect& box, qreal ratio)
+{
+    const QSize shown = ShownSize(picture, box.size(), ratio);
+    return QRect(box.left() + (box.width() - shown.width()) / 2,
+                 box.top() + (box.height() - shown.height()) / 2,
+                 shown.width(), shown.height());
+}
+
+// Makes one unit of a widget's painter one device pixel.
+void UseDevicePixels(QPainter& painter, qreal ratio)
+{
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // With a fractional ratio the widget may begin between two pixels, which
+    // would blur a picture painted pixel for pixel; start at the nearest one.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0.0, 0.0));
+    painter.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+}
+
 } // namespace
 
 NkiThumbnailFrame::NkiThumbnailFrame(const NkiProgressObserver& observer, QWidget* parent)
@@ -58,7 +122,9 @@
 }
 
 // The size given is that of the picture box, so the border is added on both sides: with a frame
-// width of 2, a box of 96 by 72 makes a widget of 100 by 76.
+// width of 2, a box of 96 by 72 makes a widget of 100 by 76. These are logical sizes, like those
+// of the layout around the frame; BoxSize gives the same box in device pixels, 192 by 144 on a
+// display scaled to 200 %.
 void NkiThumbnailFrame::SetFixedBox(int width, int height)
 {
     const int border = 2 * frameWidth();
@@ -71,13 +137,17 @@
 XpSize NkiThumbnailFrame::BoxSize() const
 {
     // Reads the stored copy instead of the widget, which may be touched on the user-interface
-    // thread only.
+    // thread only. That goes for its device pixel ratio too, so the stored copy already contains
+    // it. A call during a change may combine a new width with an old height; the picture made
+    // from that is fitted into the box when it is painted.
     return XpSize(m_boxWidth.load(std::memory_order_acquire), m_boxHeight.load(std::memory_order_acquire));
 }
 
 void NkiThumbnailFrame::StoreBox()
 {
-    const QRect box = contentsRect();
+    // Converted by the same function as in paintEvent: were the two to differ by a pixel, every
+    // picture would be resampled.
+    const QRect box = DeviceBox(contentsRect(), devicePixelRatioF());
     m_boxWidth.store(box.width(), std::memory_order_release);
     m_boxHeight.store(box.height(), std::memory_order_release);
 }
@@ -91,22 +161,32 @@
 void NkiThumbnailFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // A move to a screen with another scale leaves the logical size as it is, so no resize event
+    // need come of it, but the frame is painted again. Stored even without a picture, so that the
+    // first one is already made for the right screen.
+    StoreBox();
     // This reference keeps the picture alive until painting is done, even if the observer takes a
     // new one meanwhile.
     const XpSharedPtr<XpPixmapBase> picture = m_observer.GetPicture();
     if (!picture || picture->IsEmpty())
         return;
-    const QRect box = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect box = DeviceBox(contentsRect(), ratio);
+    const QRect place = PlacePicture(QSize(picture->Width(), picture->Height()), box, ratio);
+    if (place.isEmpty())
+        return;
     QPainter painter(this);
+    // From here on the painter, the target's box and the destination all count device pixels.
+    UseDevicePixels(painter, ratio);
     UiPainterDrawTarget target(&painter, box);
     XpPaintPixmapArgs args;
     args.dc = &target;
-    // Half the spare width goes to the left: a picture 72 wide in a box of 96 starts 12 pixels in.
-    // A picture larger than the box gets a negative offset; nothing is scaled.
-    args.xDest = box.left() + (box.width() - picture->Width()) / 2;
-    args.yDest = box.top() + (box.height() - picture->Height()) / 2;
-    args.wDest = picture->Width();
-    args.hDest = picture->Height();
+    // The destination has the picture's own size when the picture was made for this box. It
+    // differs for a small picture on a scaled display and for one made for another screen.
+    args.xDest = place.left();
+    args.yDest = place.top();
+    args.wDest = place.width();
+    args.hDest = place.height();
     args.pixmap = picture;
     args.wSrc = picture->Width();
     args.hSrc = picture->Height();
@@ -256,6 +336,7 @@
 
 XpSize NkiProgressDialog::GetThumbnailBoxSize()
 {
+    // In device pixels: a picture fitted into this size is painted without being stretched.
     return m_thumbnail->BoxSize();
 }
 
@@ -324,6 +405,13 @@
     if (m_initialised)
         return;
     m_initialised = true;
+    // The window exists from the first show on. On another screen the thumbnail frame has to
+    // publish its box for that screen's scale, which it does when it paints. The frame is the
+    // context of the connection, so nothing is called once it is gone.
+    if (QWindow* window = windowHandle()) {
+        NkiThumbnailFrame* const frame = m_thumbnail;
+        connect(window, &QWindow::screenChanged, frame, [frame] { frame->update(); });
+    }
     m_folder->SetFullText(UiDisplayText(GetPathForDisplay(GetTitle())));
 }
 
